In the menu's selection entry, a user who types a key path must know or read off each number, because no key moves from one item to its neighbour. Page Up and Page Down do nothing useful there. While a path is being entered, Page Down should select the next higher number at the level being typed and Page Up the next lower, wrapping at the ends. With an empty entry or after a dot, they should start at the first or last number. Lines without a number and items that are not drawn are skipped. Short cuts and thought requests stay as they are.

The selection entry works well for someone who already knows the number, but it offers no way to walk along a menu. In path_key a digit is let through while there is room, a dot goes to dot_action, and whatever is left reaches a final return that answers true for movement keys, keypad operators and printable characters. A Page key is none of these, so the handler answers false and the key goes on to the entry. A single-line text widget probably does nothing with it. The user who wants the item below the current one has to erase the number and type another.

The first question is which keys should step. Up and Down are the obvious candidates, but the comment on movement says that keys which move or leave a text are dropped in a path, and that is a deliberate rule. Giving the arrows a second meaning would change a behaviour that someone chose and that a test may well hold. Page Up and Page Down have no role in a path today, so using them takes nothing away. The keypad versions are separate key values in GDK, so both pairs have to be recognised.

Next I settle what a step starts from. The text in key already says it: everything up to the last dot names the parents, and what follows the last dot is the number being typed. So "2" steps among the top-level items, "3.2" steps among the items under 3, and "3." has a level but no number yet. An empty entry is the same case as "3.", one level higher. Reading the level from the text, rather than from the marks in the tree, keeps the step in line with what the user sees in the entry.

I considered following the next and prev links from the current item. That ties the order of the step to the order of the definition list, which probably matches the numbers but need not. It also has no answer when the typed number belongs to no item. Comparing numbers solves both: Page Down takes the smallest number greater than the typed one, Page Up the largest number below it, and the links serve only to visit every item of the level.

Wrapping falls out of the same walk. While looking for the nearest item beyond the typed number, the search also keeps the extreme one: the lowest for Page Down, the highest for Page Up. If nothing lies beyond, the extreme is the answer. An absent number reads as 0, so Page Down finds the lowest number as its nearest item, and Page Up finds nothing below 0 and falls back to the highest. No special case for an empty entry is needed.

Two sorts of item must not be stopped at. The menu_item record gives number 0 to an unnumbered line, and the grid does not draw an item of row 0. The first cannot be typed at all, and landing on the second would put a number into the entry that the user cannot see on the screen. Both are skipped when a step looks for its target. When the parents are resolved, only the number matters, since a path the user typed in full should be followed whatever row its parent has.

To reach the top level I use gmenu_selected_top, which returns some top-level item whenever the tree is not empty, and walk back along prev to the start of the level. That avoids any assumption about what the root member points at. The same walk applied to children costs almost nothing, as it normally stops at once. An empty tree gives nullptr, and the loops then simply find no item.

Take a menu whose top level has the numbers 1, 2 and 5, with "2" in the entry. Under the present code Page Down passes the digit test and the dot test without a match, the final return is false, and the text stays "2". With the step, the typed number is 2, the smallest greater number is 5, and the entry shows "5". Another Page Down finds nothing above 5 and wraps to "1".

As a second example take "3." where item 3 has children numbered 1, 2 and 4. Today Page Up again leaves the text as it is. With the step, the part before the dot resolves to item 3, the prefix becomes "3.", the number is 0, and the highest child is chosen, so the entry shows "3.4". If the text names a parent that does not exist, or one without children, there is no level to step in. The key is then handled and the text left alone, in the way other unusable keys are treated in a path.

Applying the result should follow what the file already does when it sets a path. clear_action starts with gmenu_clear_selected, and dot_action notes that the redraw writes the marked path into the entry. So I clear the old marks, show the new path, call gmenu_display_short_cut with it, and show the path once more in case the redraw wrote something different. Finally capture brings key into agreement with the entry, which matters because gmenu_key_text hands that buffer to the intrinsics.

I build the new text from the numbers of the items found and not from the characters typed. A path with leading zeros therefore comes out in its plain form, and its length stays bounded. With keys of at most 20 and three levels, the longest result is eight characters, such as "20.20.20". For the parsing I prefer strtol to atoi, because a long run of digits then saturates instead of overflowing, and it stops by itself at the dot. That brings in cstdlib.

The short-cut mode needs attention, since short_cut_key hands keys it does not know on to path_key. Without a guard, a Page key pressed after some letters would be read as a path with number 0, and the letters would be replaced by a top-level number while the entry still expected letters. So short_cut_key has to answer false for both keys itself, which is the answer they get through path_key today. A thought request does not go through path_key at all, so I have nothing to do for it.

A step only selects, and it should never launch a program. It makes the same display call a dot makes, so I expect no launch from it, though the behaviour of gmenu_display_short_cut on a program item still has to be checked. The result must also behave like typed text afterwards: a dot opens the level below, BackSpace removes a digit, and Enter acts on the path shown. Since the cursor is placed at the end each time, further typing continues from there.

Tests should pin down a step in each direction in the middle of a level, the wrap at both ends, the start from an empty entry and from a trailing dot, and a typed number that no item has. They should also cover a level holding an unnumbered line and an item of row 0, a path whose parent does not exist, and the keypad variants. For each step, both the entry's text and gmenu_key_text should show the new path. One case should confirm that letters already typed as a short cut survive a Page key unchanged. The comment at the head of the file describes the keys of the entry, so it has to mention the new pair too.

@@ -1,7 +1,9 @@
 // Keys typed in the menu's selection entry. The entry takes a key path (3, then 3.2), short-cut
 // letters, or a thought-of-the-day request (the at sign and a number), chosen by the first key; the
-// function keys F1, F2, F3, F8 and F12 run the menu's routines and Escape its Escape handling. A
-// key handled here returns true and never reaches the entry.
+// function keys F1, F2, F3, F8 and F12 run the menu's routines and Escape its Escape handling. In
+// a path, Page Down and Page Up step to the next higher and next lower number of the level being
+// typed. A key handled here returns true and never reaches the entry.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,9 @@
            keyval == GDK_KEY_KP_Divide;
 }
 bool dot(guint keyval) { return keyval == '.' || keyval == GDK_KEY_KP_Decimal; }
+// Keys that step through the items of a level in a path.
+bool page_up(guint keyval) { return keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up; }
+bool page_down(guint keyval) { return keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down; }
 
 // Keys that move or leave a text: dropped in a path.
 bool movement(guint keyval)
@@ -60,6 +65,62 @@
     }
 }
 
+// The first item of the level that item belongs to; nullptr for nullptr.
+const menu_item *level_start(const menu_item *item)
+{
+    while (item && item->prev) item = item->prev;
+    return item;
+}
+
+// The item of a level with the number, or nullptr; an unnumbered line is never found.
+const menu_item *numbered_item(const menu_item *level, long number)
+{
+    if (number == 0) return nullptr;
+    for (const menu_item *item = level_start(level); item; item = item->next) {
+        if (item->number == number) return item;
+    }
+    return nullptr;
+}
+
+// The item a step from number reaches in a level: the nearest number above it (down) or below it,
+// else the level's lowest (down) or highest. Unnumbered lines and items that are not drawn (row 0)
+// are passed over; nullptr when no other item is there.
+const menu_item *step_item(const menu_item *level, long number, bool down)
+{
+    const auto precedes = [down](long a, long b) { return down ? a < b : b < a; };
+    const menu_item *nearest = nullptr;
+    const menu_item *wrapped = nullptr;
+    for (const menu_item *item = level_start(level); item; item = item->next) {
+        if (item->number == 0 || item->row == 0) continue;
+        if (!wrapped || precedes(item->number, wrapped->number)) wrapped = item;
+        if (!precedes(number, item->number)) continue;
+        if (!nearest || precedes(item->number, nearest->number)) nearest = item;
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// The captured text taken apart as a key path.
+struct TypedPath {
+    std::string parents;     // the numbers before the last dot, each followed by its dot
+    const menu_item *level;  // an item of the level being typed; nullptr: there is no such level
+    long number;             // the number after the last dot; 0 when none is typed yet
+};
+
+TypedPath typed_path(const menu_data *v)
+{
+    TypedPath path{"", gmenu_selected_top(v), 0};
+    const char *rest = key;
+    while (const char *end = std::strchr(rest, '.')) {
+        const menu_item *parent = numbered_item(path.level, std::strtol(rest, nullptr, 10));
+        if (!parent) return {"", nullptr, 0};
+        path.parents += std::to_string(parent->number) + ".";
+        path.level = parent->children;
+        rest = end + 1;
+    }
+    path.number = std::strtol(rest, nullptr, 10);
+    return path;
+}
+
 gboolean clear_action(GtkWidget *entry, GlobalData_t *gd)
 {
     gmenu_clear_selected(gd);
@@ -82,6 +143,22 @@
     }
     capture(entry);  // the redraw wrote the marked path
     return key[0] == '\0';
+}
+
+// Selects the neighbour of the typed item in its level and writes its path into the entry; the
+// text stays when the level has no item to step to.
+gboolean step_action(GtkWidget *entry, bool down, GlobalData_t *gd)
+{
+    const TypedPath path = typed_path(gmenu_data(gd->first_cm));
+    const menu_item *item = step_item(path.level, path.number, down);
+    if (!item) return TRUE;
+    const std::string text = path.parents + std::to_string(item->number);
+    gmenu_clear_selected(gd);
+    show(entry, text.c_str());
+    gmenu_display_short_cut(text.c_str(), gd);
+    show(entry, text.c_str());  // the redraw may have written another text
+    capture(entry);
+    return TRUE;
 }
 
 // A function key runs the menu's routine at index 0 (optional for F12 only) and ends the event.
@@ -123,6 +200,7 @@
     }
     if ((keyval >= '0' && keyval <= '9') || keypad_digit(keyval)) return n >= TYPED_LIMIT;
     if (dot(keyval)) return dot_action(entry, gd);
+    if (page_up(keyval) || page_down(keyval)) return step_action(entry, page_down(keyval), gd);
     return movement(keyval) || keypad_operator(keyval) || printable(keyval);
 }
 
@@ -130,6 +208,7 @@
 {
     const std::size_t n = std::strlen(key);
     if (dot(keyval)) return clear_action(entry, gd);
+    if (page_up(keyval) || page_down(keyval)) return FALSE;  // only a path has a level to step in
     if (keyval >= 'A' && keyval <= 'Z') {
         if (n < TYPED_LIMIT) {
             const char letter[2] = {static_cast<char>(keyval - 'A' + 'a'), '\0'};
